The slots that count media-key commands cannot be trusted outside the declared order. Picked alone on the command line, the playerctl test and the test that adds another handler fail, because the counting handlers they rely on are installed by an earlier slot. The added handler also keeps referring to a local of a function that has ended, so a later Next writes to dead stack memory. Each of the three slots that count commands should give the same verdict alone or in any order among themselves, without losing a check, so that a single failure can be rerun and believed.

The counts in `m_calls` rise only through the handlers that `counter` makes, and at present those are handed to `setupRemoteCommands` in one place, the beginning of `commandsAreAnsweredAndReachTheirHandlers`. The playerctl test and `anotherSetUpAddsAnotherHandler` both read these counts but install no counting handler of their own. The comment above the class admits this for the playerctl test and warns that a slot run alone may find a different state.

Qt Test lets a developer name slots on the command line, and that is the natural thing to do with one failing slot. If I run `anotherSetUpAddsAnotherHandler` alone today, `before` is 0. Next is answered and `extra` becomes 1, yet `m_calls.value(QStringLiteral("next"))` is still 0 while the check expects 1. The slot fails although the service has done its job.

The playerctl test has the same gap. Alone, it takes its snapshot of an empty map and then waits for `toggle` to reach 1, but no handler exists that could raise it. The wait runs to its limit of `kWait`, and the failure looks as if playerctl cannot drive the player. That is a misleading result for somebody who is trying to narrow down a real fault.

There is a second fault in `anotherSetUpAddsAnotherHandler`. The handler it adds captures `extra` by reference, and `extra` is an ordinary local. Handlers of the shared service are never removed, so that lambda outlives the function. In the declared order probably nothing sends Next afterwards, but if this slot is named before `commandsAreAnsweredAndReachTheirHandlers`, the Next command there increments an `int` that no longer exists. That is undefined behaviour, and it can damage whatever the stack holds at that moment.

I want one helper, `countCommands`, that installs the five counting handlers, and I want each of the three slots to call it before it looks at the counts. Calling `setupRemoteCommands` with counters in every slot would be simpler to write, but each call adds one more handler to every command. With two sets installed, a single Next would raise `next` by 2 and every comparison would be wrong. The helper therefore remembers in `m_countingCommands` that it has done its work and returns at once from the second call on.

Installing the counters in `initTestCase` would also make them available everywhere, and it needs no flag. It would break the first slot, however, which is named `startsStoppedWithCommandsDisabled`: giving the callbacks is what turns the commands on. The set-up has to remain something that a slot asks for. The stopped state also remains visible only before the first update, so the class comment keeps saying that this slot has to come first.

Once the counters can be installed by any of the three slots, `commandsAreAnsweredAndReachTheirHandlers` can no longer expect absolute numbers. If the playerctl test runs first, `next` already stands at 1, and after the Next command it stands at 2, so the present comparison with 1 would fail. With a snapshot taken ahead of the loop, the expected value is 1 + 1 and the check holds. In the declared order the snapshot is empty, so the expected value is still exactly 1.

The same applies to the check after Stop. It expects 2 for `pause` today, one from Pause and one from Stop. I compare it with the value from the same snapshot plus 2, and not with a fresh reading plus 1, because this keeps the arithmetic of the present check: both commands are still accounted for together. From a start of 0 the result is 2, as it is now, and from a start of 3 it would be 5.

For the added handler I let the lambda own its count through a `std::shared_ptr<int>`, captured by value. The slot keeps its own copy and reads `*extra`, and the integer lives as long as either of them does. A class member would also be safe, but it would carry its value over from anything that happened earlier and would put a detail of one slot into the whole class. A guard that clears something at the end, as one might do with a pointer, needs more code for the same result.

The order inside that slot matters. `countCommands` comes before the extra set-up because handlers of one command run in the order in which they were added. The slot reads `next` without waiting once `*extra` is 1, and this is sound only if the counter is ahead of the added handler. If the two calls were swapped, a slot run alone would depend on how the loop happens to schedule things.

The end of the slot deserves one more check. It sends Play and looks only at the reply, although the handler runs after the sender has its answer. That count can therefore still be on its way when the slot returns, and it could land after the next slot has taken its snapshot. I wait until `play` is one above the snapshot. This settles the count, and it also pins down what the slot's comment already claims, that an empty callback does not displace a handler installed before it.

What these slots should pin down is that every command raises its own counter by the right amount from whatever value it finds. In the playerctl test the call to `countCommands` sits directly before the snapshot, so the three playerctl commands meet enabled commands and installed counters; its comparisons are already relative and need no new arithmetic. The comments have to follow as well. The one above the class must no longer speak of handlers set up by an earlier slot, and the one at the snapshot should say that earlier tests may have raised the counters, since alone they have not.

@@ -68,9 +68,10 @@
     void record(const QDBusMessage &message) { messages << message; }
 };
 
-// The test slots run in the order they are declared and share one service, so that order matters:
-// the stopped state can be seen only before the first update, and the playerctl test counts on
-// handlers set up by an earlier slot. A slot moved or run alone may find a different state.
+// The test slots run in the order they are declared and share one service. The stopped state can be
+// seen only before the first update, so startsStoppedWithCommandsDisabled has to stay first. The
+// slots that count commands call countCommands themselves and compare with the counts they find, so
+// each of them can also be picked alone, or in another order, on the command line.
 class NowPlayingTest : public QObject
 {
     Q_OBJECT
@@ -79,8 +80,12 @@
     // QDBusConnection has no default constructor, so this begins as a connection name that was
     // never opened, and stays disconnected until initTestCase assigns the real client.
     QDBusConnection m_client{QStringLiteral("none")};
-    // Counts per command, kept for the whole run: handlers are never removed.
+    // Counts per command, kept for the whole run: handlers are never removed. Which slots ran
+    // before is not known to a slot, so it compares with the counts it found at its start and not
+    // with fixed numbers.
     QMap<QString, int> m_calls;
+    // Whether the handlers that raise m_calls are installed; see countCommands.
+    bool m_countingCommands = false;
     // Goes from true to false on the first handler that runs on another thread and never returns
     // to true, so one check after several commands covers them all.
     bool m_handlersOnMainThread = true;
@@ -140,6 +145,19 @@
             // the bus traffic is read on.
             m_handlersOnMainThread &= QThread::currentThread() == qApp->thread();
         };
+    }
+
+    // Installs the counting handlers of all five commands on the shared service, which enables the
+    // commands too. Only the first call does so: each set-up adds to the handlers already there,
+    // and a second set would count every command twice. A slot calls this before it reads m_calls.
+    void countCommands()
+    {
+        if (m_countingCommands)
+            return;
+        m_countingCommands = true;
+        NowPlayingService::shared().setupRemoteCommands(
+            counter(QStringLiteral("play")), counter(QStringLiteral("pause")), counter(QStringLiteral("toggle")),
+            counter(QStringLiteral("next")), counter(QStringLiteral("previous")));
     }
 
 private Q_SLOTS:
@@ -388,9 +406,7 @@
 
     void commandsAreAnsweredAndReachTheirHandlers()
     {
-        NowPlayingService::shared().setupRemoteCommands(
-            counter(QStringLiteral("play")), counter(QStringLiteral("pause")), counter(QStringLiteral("toggle")),
-            counter(QStringLiteral("next")), counter(QStringLiteral("previous")));
+        countCommands();
         // Giving the callbacks is what turns the commands on; the same four were false in the
         // first test.
         for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
@@ -403,19 +419,22 @@
                                                          {QStringLiteral("PlayPause"), QStringLiteral("toggle")},
                                                          {QStringLiteral("Next"), QStringLiteral("next")},
                                                          {QStringLiteral("Previous"), QStringLiteral("previous")}};
+        // All zero in the declared order; higher when another counting slot was picked to run first.
+        const QMap<QString, int> before = m_calls;
         for (const auto &[method, handler] : commands) {
             const QDBusMessage reply = call(kPlayer, method);
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            // The reply can arrive before the handler has run, so the count is polled. These
-            // counters start at zero here, which is why exactly 1 is expected for each.
-            QTRY_COMPARE_WITH_TIMEOUT(m_calls.value(handler), 1, kWait);
+            // The reply can arrive before the handler has run, so the count is polled. Each
+            // command is sent once and must raise its counter by exactly 1.
+            QTRY_COMPARE_WITH_TIMEOUT(m_calls.value(handler), before.value(handler) + 1, kWait);
         }
         QVERIFY(m_handlersOnMainThread);
 
         // Stop pauses: the player keeps its track.
         QCOMPARE(call(kPlayer, QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
-        // One from the Pause command above and one from Stop make 2.
-        QTRY_COMPARE_WITH_TIMEOUT(m_calls.value(QStringLiteral("pause")), 2, kWait);
+        // One from the Pause command above and one from Stop make 2 more than at the start.
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls.value(QStringLiteral("pause")), before.value(QStringLiteral("pause")) + 2,
+                                  kWait);
         // Not offered by this player: an error, never a silent success.
         QCOMPARE(call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("file:///x.mp3")}).type(),
                  QDBusMessage::ErrorMessage);
@@ -609,11 +628,11 @@
         service.updateNowPlaying(makeTrack(QStringLiteral("/music/h.flac"), QStringLiteral("Heard")), 4, 90, false);
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
 
-        // Earlier tests have already raised these counters, so each is compared with its value
+        countCommands();
+        // Earlier tests may have raised these counters already, so each is compared with its value
         // here plus one.
         const QMap<QString, int> before = m_calls;
-        // The output is not looked at; what counts is that the handlers set up earlier are
-        // reached.
+        // The output is not looked at; what matters is that the counting handlers are reached.
         playerctl({QStringLiteral("play-pause")});
         playerctl({QStringLiteral("next")});
         playerctl({QStringLiteral("previous")});
@@ -627,17 +646,25 @@
 
     void anotherSetUpAddsAnotherHandler()
     {
-        int extra = 0;
+        // Ahead of the set-up below, because handlers run in the order they were added and the
+        // counting one has to be the earlier of the two.
+        countCommands();
+        // The added handler is never removed and outlives this function, so it shares the count
+        // and does not refer to a local.
+        const auto extra = std::make_shared<int>(0);
         // The other four callbacks are empty and must not displace the ones already installed.
-        NowPlayingService::shared().setupRemoteCommands({}, {}, {}, [&extra] { ++extra; }, {});
-        const int before = m_calls.value(QStringLiteral("next"));
+        NowPlayingService::shared().setupRemoteCommands({}, {}, {}, [extra] { ++*extra; }, {});
+        const QMap<QString, int> before = m_calls;
         QCOMPARE(call(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(extra, 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(*extra, 1, kWait);
         // Read without waiting: by the time the added handler has run, the earlier one must have
         // run as well.
-        QCOMPARE(m_calls.value(QStringLiteral("next")), before + 1);
-        // Empty callbacks still answer with success.
+        QCOMPARE(m_calls.value(QStringLiteral("next")), before.value(QStringLiteral("next")) + 1);
+        // Empty callbacks still answer with success, and the counting handler still runs. Waiting
+        // for it keeps its count from arriving during a later slot.
         QCOMPARE(call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls.value(QStringLiteral("play")), before.value(QStringLiteral("play")) + 1,
+                                  kWait);
     }
 
     void withoutABusItStaysSilentAndWorksOn()
